The pre-record buffer of a live stream loses its pictures whenever a stream-start or segment event passes its pad, even if that event only repeats the one already in force. A recording started shortly afterwards then lacks the seconds from before it was asked for, although the stream never changed. Repeated events that announce the same stream or the same segment should leave the kept pictures alone. A stream that differs or cannot be identified, or a segment that places pictures differently, must still empty the buffer. A flush must empty it by itself, whatever segment follows.

The probe callback `keep` treats `GST_EVENT_STREAM_START`, `GST_EVENT_SEGMENT` and `GST_EVENT_FLUSH_STOP` alike: each one calls `pBuffer->clear()`. It does not look inside the event, so it cannot tell a new stream from the current one announced a second time. The documented intent of the buffer is narrower, because it speaks of a change of segment and of a new stream, not of every event of those types.

Such repeats are legitimate in GStreamer. Stream-start, caps and segment are sticky events, and a pad can send them again, for example after a relink, or because an upstream element pushes the same segment twice. `Recorder` asks the buffer for the pictures before the one it starts with, so a repeat shortly before a recording costs it the very seconds the buffer exists for.

The cause is that the probe has no memory. Its user data is a heap `shared_ptr` to the buffer and nothing else, so when a segment event arrives there is nothing to compare it with. The fix therefore needs a place for the last stream and the last segment.

I put that memory in the probe's user data, as a small `Watch` struct in the anonymous namespace that holds the `shared_ptr` together with the remembered values. The alternative is to store them in `PreRecordBuffer` and give it methods for streams and segments. That widens the public class for something only the pad probe cares about, and the `clear()` method should keep meaning an unconditional clear for whoever calls it. The lifetime is also right this way: `watch` allocates the struct and `release` deletes it, so the buffer still lives as long as the probe.

For streams, the stream id alone is too weak a test. A source that reconnects can plausibly announce the same id for what is really a new run with new timestamps. GStreamer also has group ids, which are handed out afresh, so I require both the id and the group id to match. An event without a group id counts as a new stream, which is what happens to every stream-start now. Erring on that side costs some pictures, while the other side could join two runs that do not belong together.

For segments, `gst_segment_is_equal` compares the fields, including rate, base, offset, start, stop and time, which decide where a timestamp lands. It also compares `position`, which is only the sender's progress through the segment. An element that pushes its own working segment again would differ in that field alone, so I take over the remembered position before comparing. I leave `duration` in the comparison, since a difference there is rare and clearing is the safe answer.

Take a segment in time format with start 0 and base 0 that is sent twice, with pictures arriving in between. At present the second event reaches `clear()` and the pictures are gone. With the comparison, the second event equals the remembered segment, `isNewSegment` returns false and the pictures stay. If the second event has a base of 10 seconds instead, the segments differ and the buffer is emptied as it is today.

The same holds for a stream-start with id "cam/0" and group id 7. When it is repeated, it empties the buffer under the present code and is ignored under the new code. With id "cam/0" and group id 8, it still empties the buffer, and 8 becomes the remembered group id for the next comparison.

The flush needs care, because it depends on the segment event more than the code suggests. The probe mask in `watch` asks for buffers, buffer lists and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer does not include flush events in that type; a probe gets them only if it also asks for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. So the `GST_EVENT_FLUSH_STOP` case most likely never runs now, and the buffer is emptied after a flush only because a segment event follows.

Once an equal segment no longer empties the buffer, that accident stops working: a flush followed by the same segment would leave old pictures in front of new ones. I therefore add the flush type to the mask, so that the existing case is reached. The visible difference is that the buffer empties at the flush-stop event itself, no longer at the segment after it. Flush events still travel under the downstream type as well, so the branch condition in `keep` does not have to change, and a flush-start falls through to `default`.

The flush case only calls `clear()` and leaves the remembered stream and segment as they are. Forgetting them would gain nothing, because the buffer is already empty when the next segment arrives, and keeping or clearing an empty buffer has the same result. It also means that only the stream-start and segment events write to the `Watch` fields. Both are serialized with the data flow, so these fields need no lock of their own.

The starting state matters too. A probe may be installed on a pad that has already passed its first events, and then it has nothing to compare with. `Watch` begins with no group id and with a segment of undefined format, so the first stream-start and the first segment it sees each count as new and empty the buffer, exactly as now. Only what follows them can be recognised as a repeat.

The caps event needs nothing. It goes to `setCaps`, which has its own rule for caps that equal the current ones. That rule achieves little on its own today when a whole set of sticky events is repeated, because the stream-start and the segment around the caps empty the buffer anyway. With those two compared as well, the three events of a repeated set follow the same principle.

A test should put a probe on a pad through `watch`, send stream-start, caps and segment, push a key frame and some delta pictures, and then send the same events again. `bytes()` should be unchanged, and `before` with the newest picture should still give the earlier ones. Further cases should change the group id, leave it out, change the segment's base, and change only its position; the first three must empty the buffer and the last must not. One more should send flush-start and flush-stop and check that `bytes()` is 0 before any segment follows, because that is the case the wider probe mask exists for.

@@ -1,13 +1,32 @@
 /*
  * Keeps a live stream's newest coded pictures as groups, each opened by a key frame. A pad probe
  * on the streaming thread feeds add(), setCaps() and clear(), and a recording reads the kept run
- * through before(). One mutex guards the groups, the byte count and the caps.
+ * through before(). One mutex guards the groups, the byte count and the caps. The probe itself
+ * remembers the last stream and segment, so that the same events sent again empty nothing.
  */
 #include "PreRecordBuffer.h"
+
+#include <string>
 
 namespace vc {
 
 namespace {
+
+// The user data of the probe: the buffer it feeds, and the last stream and segment that passed.
+// Only stream-start and segment events change those, and both are serialized with the pictures, so
+// they need no lock.
+struct Watch {
+    explicit Watch(const std::shared_ptr<PreRecordBuffer>& pWatched) : pBuffer(pWatched) {
+        // Equals no segment of an event, so the first one counts as new.
+        gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+    }
+
+    const std::shared_ptr<PreRecordBuffer> pBuffer;
+    std::string strStreamId;
+    guint iGroupId = 0;
+    bool bHasGroup = false;  // whether the last stream named its group
+    GstSegment segment;
+};
 
 // The decoding order's time when there is one (pictures that others depend
 // on come first), else the presentation time.
@@ -15,10 +34,39 @@
     return GST_BUFFER_DTS_IS_VALID(pBuffer) ? GST_BUFFER_DTS(pBuffer) : GST_BUFFER_PTS(pBuffer);
 }
 
+// Whether a stream-start event announces another stream than the last one, and remembers it. A
+// source that starts over may use its stream id again, but not its group id, so both have to
+// match; a stream without a group id always counts as new.
+bool isNewStream(Watch& watch, GstEvent* pEvent) {
+    const gchar* szStreamId = nullptr;
+    gst_event_parse_stream_start(pEvent, &szStreamId);
+    const std::string strStreamId = szStreamId ? szStreamId : "";
+    guint iGroupId = 0;
+    const bool bHasGroup = gst_event_parse_group_id(pEvent, &iGroupId);
+    const bool bSame = bHasGroup && watch.bHasGroup && iGroupId == watch.iGroupId &&
+                       strStreamId == watch.strStreamId;
+    watch.strStreamId = strStreamId;
+    watch.iGroupId = iGroupId;
+    watch.bHasGroup = bHasGroup;
+    return !bSame;
+}
+
+// Whether a segment event differs from the last segment, and remembers it.
+bool isNewSegment(Watch& watch, GstEvent* pEvent) {
+    GstSegment segment;
+    gst_event_copy_segment(pEvent, &segment);
+    // The position is only the sender's progress: it moves no picture in time.
+    segment.position = watch.segment.position;
+    if (gst_segment_is_equal(&segment, &watch.segment)) return false;
+    watch.segment = segment;
+    return true;
+}
+
 GstPadProbeReturn keep(GstPad*, GstPadProbeInfo* pInfo, gpointer pData) {
-    // The user data is the heap shared_ptr made by watch() and deleted by release(), so the buffer
-    // lives as long as the probe does.
-    PreRecordBuffer* pBuffer = static_cast<std::shared_ptr<PreRecordBuffer>*>(pData)->get();
+    // The user data is the heap Watch made by watch() and deleted by release(). It holds a
+    // reference on the buffer, so the buffer lives as long as the probe does.
+    Watch* pWatch = static_cast<Watch*>(pData);
+    PreRecordBuffer* pBuffer = pWatch->pBuffer.get();
     if (pInfo->type & GST_PAD_PROBE_TYPE_BUFFER) {
         pBuffer->add(GST_PAD_PROBE_INFO_BUFFER(pInfo));
     } else if (pInfo->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -36,8 +84,15 @@
             pBuffer->setCaps(pCaps);
             break;
         }
+        // Sticky events can come again unchanged; the pictures kept still fit then.
         case GST_EVENT_STREAM_START:
+            if (isNewStream(*pWatch, pEvent)) pBuffer->clear();
+            break;
         case GST_EVENT_SEGMENT:
+            if (isNewSegment(*pWatch, pEvent)) pBuffer->clear();
+            break;
+        // The segment after a flush may equal the last one, so the flush itself has to empty the
+        // buffer.
         case GST_EVENT_FLUSH_STOP: pBuffer->clear(); break;
         default: break;
         }
@@ -47,7 +102,7 @@
 }
 
 void release(gpointer pData) {
-    delete static_cast<std::shared_ptr<PreRecordBuffer>*>(pData);
+    delete static_cast<Watch*>(pData);
 }
 
 }  // namespace
@@ -58,8 +113,10 @@
 void PreRecordBuffer::watch(GstPad* pPad, const std::shared_ptr<PreRecordBuffer>& pBuffer) {
     gst_pad_add_probe(pPad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
-                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      keep, new std::shared_ptr<PreRecordBuffer>(pBuffer), release);
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   // Not part of the downstream events.
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      keep, new Watch(pBuffer), release);
 }
 
 void PreRecordBuffer::add(GstBuffer* pBuffer) {
